The Configure page's change test and its store each spell out the parameter-named settings on their own: the flag bytes, limits, tight shutoff, identity texts, switches and the rest. A setting entered in only one of them is stored without being noticed, or noticed without being stored, and the compiler says nothing. Both should work from a single statement of these settings, including when a hidden value is left out of the comparison. What counts as a change and what ends up stored must stay the same. These settings may be stored before the warnings about overlong texts.

I start from DiffersFromDevice and StoreVariables, which do opposite jobs on the same data. Both take the DeviceImage that ImageOf makes. The first compares its members with the bound values, and the second writes those members into the bound values. Each has its own enumeration of the settings: one is a long boolean expression, the other a run of SetBound calls and std::copy calls.

Nothing ties the two enumerations together. The comment above ImageOf admits the risk: a setting that is left out of one of them is stored without being noticed, or noticed without being stored. Either mistake compiles. In the first case a user changes only that setting, the page finds no difference, and the change is not seen. In the second case the page still finds a difference after the store has run.

The orders differ as well, which makes checking by eye slow. The comparison has ConfigFlags3 right after ConfigFlags2, while the store has it after BumplessSpeed. The comparison looks at the switches in a loop ahead of the return expression, and the store handles them between Language and PresUnits. To confirm that the two agree, I have to tick off the names one at a time.

Most of the settings share one shape: a parameter name, a member of the image, and sometimes a condition under which the page hides the value. I therefore want one function, VisitNamedSettings, that goes through exactly these and hands each one to a visitor. One visitor, NamedDifference, looks for a difference, and the other, NamedStore, writes. A new setting of this shape then takes one line, and that line serves both directions.

The condition has to travel with the setting, because the two directions use it differently. The limits, the tight shutoff and the bumpless time are compared only while their check box is on, but they are stored in either case. I pass it as a third argument named compared. NamedDifference respects it and NamedStore ignores it, so a neutral value for a switched-off limit still reaches the bound variable.

A constexpr table of member pointers is the obvious alternative. It suits the single bytes and floats, but the switch types and values are elements of arrays, and a member pointer cannot name an array element. Bytes, floats and strings would also each need a table of their own. A function template with a generic visitor takes the three types in one sequence and can hold the switch loop as it is, so I prefer it.

Inside the visitors, the bytes and floats go through one template, because Bound and SetBound are already templates on the value type. The texts need an overload, since their comparison is with ShownField and their store is a copy without a terminating zero. A non-template overload wins over the template when both match equally well, so a std::string member always reaches the text version. The width can come from the string itself: PaddedUpper pads or cuts to the field width, so text.size() is the same number that the comparison passes as a constant today.

Four kinds of setting stay out of the list on purpose. The times live in positionTime1Sec and positionTime2Sec rather than under a parameter name, and their comparison depends on whether each side counts as on. The assembly number is masked on the bound side before it is compared. The date may be absent from the image, which counts as a change but must not be stored. The curve is a whole structure in boundValues. Forcing these into the visitor would turn each exception into another argument, so DiffersFromDevice keeps their conditions, and the comment on the list says where they are handled.

Take a page with tightShutoffEnable off while the bound TightShutoff is 5.0. The image then holds 0.0. Today the condition in front of differs skips the comparison, and the store writes 0.0. With the list, compared is false, so NamedDifference leaves found as it is, and NamedStore still writes 0.0. If the box is on and the entry is 6.0, both forms see 6.0 against 5.0 and report a change.

For a text, take the tag typed as "abc" over a bound tag of "ABC" followed by five blanks. The image holds the upper-case form padded to eight characters. Today that is compared with ShownField("Tag", pcf::kTagWidth) and matches. With the list, text.size() is 8, the same call results, and it still matches. A tag typed as "abd" differs in both forms.

Float behaviour needs the same care. The present lambda uses a plain inequality, so the smallest difference counts and a NaN on either side counts too. The template uses the same operator on values of type T, and T is float for these members, so neither property moves. The comment that explains this goes with the comparison into NamedDifference. The switch values also pass through this template with compared set to true, because the present loop compares them without a condition.

The order of the store does shift in one respect. Today the texts, Language, the switches and PresUnits are written after the warnings about texts that are too long. With one pass over the list, they are written before those warnings. The image is built before either step, so the warnings cannot alter what is stored, and the final bound values are the same. Only code that runs while a message box is open could tell the difference, and it would find the named settings already complete instead of partly written. The characterization code is still decoded from the image's flags2, so it agrees with the stored flags.

The comment above ImageOf has to change too, because its warning about leaving a setting out of one side no longer describes the named settings. It should send the next maintainer to the list instead. A member added to DeviceImage without a line in the list is still possible, but then it is missing from both directions and shows up the first time anyone tries the setting.

A test should go through the parameter names one by one. With the page loaded, it alters a single bound value and expects IsModified to be true, then calls StoreVariables and expects both the page's value in the bound variable and IsModified to be false. It should include both switches, so that the loop is covered at each index. A second group should alter the bound limits, TightShutoff and BumplessSpeed while their boxes are off, expect no change, and then expect the neutral values after a store. A last case with a lower-case tag pins the text comparison.

@@ -178,8 +178,8 @@
 
 // Builds the device's form of the entries without touching the bound values. Each flag byte starts
 // from its bound copy, so bits this page does not edit go back unchanged. Comparison and store
-// both use this result; a setting added here but left out of one of them would be stored without
-// being noticed, or noticed without being stored.
+// both use this result and reach its named settings through VisitNamedSettings, so a setting added
+// here needs its line there.
 DeviceImage ImageOf(const Jvp2ConfigureValues& v) {
     DeviceImage d;
     std::uint8_t f1 = Byte("ConfigFlags1");
@@ -240,6 +240,61 @@
     return d;
 }
 
+// The settings the image holds under a parameter name, in one list for the comparison and the
+// store. The last argument tells whether the value is compared: one the page hides is stored, but
+// is no change. The times, the assembly number, the date and the curve have rules of their own and
+// are handled in DiffersFromDevice and StoreVariables.
+template <class Visit>
+void VisitNamedSettings(const Jvp2ConfigureValues& v, const DeviceImage& d, Visit&& visit) {
+    visit("ConfigFlags1", d.flags1, true);
+    visit("ConfigFlags2", d.flags2, true);
+    visit("LowPositionLimit", d.lowLimit, v.lowerLimitEnable);
+    visit("HighPositionLimit", d.highLimit, v.upperLimitEnable);
+    visit("TightShutoff", d.tightShutoff, v.tightShutoffEnable);
+    visit("NearPosition", d.nearPosition, true);
+    visit("PositionErrorBand", d.errorBand, true);
+    visit("BumplessSpeed", d.bumplessSpeed, v.bumpless);
+    visit("ConfigFlags3", d.flags3, true);
+    visit("PollingAddress", d.pollingAddress, true);
+    visit("Tag", d.tag, true);
+    visit("Descriptor", d.descriptor, true);
+    visit("Message", d.message, true);
+    visit("Language", d.language, true);
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        visit(kSwitchTypeNames[i], d.switchTypes[i], true);
+        visit(kSwitchValueNames[i], d.switchValues[i], true);
+    }
+    visit("PresUnits", d.presUnits, true);
+}
+
+// Visitor of the comparison: `found` once a compared setting differs from its bound value.
+struct NamedDifference {
+    bool found = false;
+    // Flags are compared as whole bytes. Floats are compared exactly, so the smallest difference
+    // counts, and a NaN on either side counts as a change.
+    template <class T>
+    void operator()(std::string_view name, T value, bool compared) {
+        found = found || (compared && value != Bound<T>(name));
+    }
+    // The texts are compared in their padded, upper-case form, so typing a tag in lower case is no
+    // change if the device holds the same letters in upper case.
+    void operator()(std::string_view name, const std::string& text, bool compared) {
+        found = found || (compared && text != ShownField(name, text.size()));
+    }
+};
+
+// Visitor of the store: writes each setting, compared or not.
+struct NamedStore {
+    template <class T>
+    void operator()(std::string_view name, T value, bool) const {
+        SetBound(name, value);
+    }
+    // The copy adds no terminating zero; the bound fields are fixed-width and filled with blanks.
+    void operator()(std::string_view name, const std::string& text, bool) const {
+        std::copy(text.begin(), text.end(), reinterpret_cast<char*>(BoundBytes(name)));
+    }
+};
+
 // The device has no separate on flag for a time, so the value itself decides. Zero, the off value
 // of -1 and a NaN all read as off.
 bool TimeOn(float seconds) {
@@ -251,40 +306,19 @@
 bool DiffersFromDevice(const Jvp2ConfigureValues& v) {
     const Jvp2Globals& g = Jvp2();
     const DeviceImage d = ImageOf(v);
-    // Floats are compared exactly, so the smallest difference counts, and a NaN on either side
-    // counts as a change.
-    const auto differs = [](float a, std::string_view name) { return a != Bound<float>(name); };
+    NamedDifference named;
+    VisitNamedSettings(v, d, named);
     const bool time1On = v.time1Enable;
     // Time 2 counts as on only together with Time 1, on both sides. A device holding 0 and 20
     // seconds therefore matches a page with Time 1 switched off.
     const bool time2On = v.time1Enable && v.time2Enable;
     const bool deviceTime1On = TimeOn(g.positionTime1Sec);
     const bool deviceTime2On = deviceTime1On && TimeOn(g.positionTime2Sec);
-    bool switchesDiffer = false;
-    for (std::size_t i = 0; i < kSwitchCount; ++i) {
-        switchesDiffer = switchesDiffer || d.switchTypes[i] != Byte(kSwitchTypeNames[i]) ||
-                         differs(d.switchValues[i], kSwitchValueNames[i]);
-    }
     const std::uint8_t* date = BoundBytes("Date");
-    // Flags are compared as whole bytes. The texts are compared in their padded, upper-case form,
-    // so typing a tag in lower case is no change if the device holds the same letters in upper
-    // case.
-    return d.flags1 != Byte("ConfigFlags1") || d.flags2 != Byte("ConfigFlags2") ||
-           d.flags3 != Byte("ConfigFlags3") ||
-           (v.tightShutoffEnable && differs(d.tightShutoff, "TightShutoff")) ||
-           (v.lowerLimitEnable && differs(d.lowLimit, "LowPositionLimit")) ||
-           (v.upperLimitEnable && differs(d.highLimit, "HighPositionLimit")) ||
-           differs(d.nearPosition, "NearPosition") || differs(d.errorBand, "PositionErrorBand") ||
-           time1On != deviceTime1On || time2On != deviceTime2On ||
+    return named.found || time1On != deviceTime1On || time2On != deviceTime2On ||
            (time1On && d.time1Sec != g.positionTime1Sec) ||
            (time2On && d.time2Sec != g.positionTime2Sec) ||
-           (v.bumpless && d.bumplessSpeed != Byte("BumplessSpeed")) ||
            d.assembly != (g.boundValues.AssyNumber & pcf::kAssemblyMask) ||
-           d.pollingAddress != Byte("PollingAddress") ||
-           d.tag != ShownField("Tag", pcf::kTagWidth) ||
-           d.descriptor != ShownField("Descriptor", pcf::kDescriptorWidth) ||
-           d.message != ShownField("Message", pcf::kMessageWidth) ||
-           d.language != Byte("Language") || switchesDiffer || d.presUnits != Byte("PresUnits") ||
            d.date != HartDateBytes{date[0], date[1], date[2]} || d.custom != g.boundValues.Custom;
 }
 
@@ -568,22 +602,13 @@
     // Taken once, before the first bound value changes, because it is built from the bound flag
     // bytes.
     const cm::DeviceImage d = cm::ImageOf(v);
-    SetBound("ConfigFlags1", d.flags1);
-    SetBound("ConfigFlags2", d.flags2);
-    SetBound("LowPositionLimit", d.lowLimit);
-    SetBound("HighPositionLimit", d.highLimit);
-    SetBound("TightShutoff", d.tightShutoff);
+    cm::VisitNamedSettings(v, d, cm::NamedStore{});
     // The characterization is also kept as a separate number, decoded from the new flags so that
     // the two agree.
     g.characterizationCode = static_cast<std::int16_t>((d.flags2 & pcf::kCharacterizationMask) >>
                                                        pcf::kCharacterizationShift);
-    SetBound("NearPosition", d.nearPosition);
-    SetBound("PositionErrorBand", d.errorBand);
     g.positionTime1Sec = d.time1Sec;
     g.positionTime2Sec = d.time2Sec;
-    SetBound("BumplessSpeed", d.bumplessSpeed);
-    SetBound("ConfigFlags3", d.flags3);
-    SetBound("PollingAddress", d.pollingAddress);
     // Each text that is too long gets its own warning, and the store goes on afterwards.
     const std::pair<bool, const char*> cut[] = {
         {v.tag.size() > pcf::kTagWidth, "sCF3_16"},
@@ -594,17 +619,6 @@
             kv::appkit::TellWarning(kv::rc::ProgramText(symbol), kProgramTitle);
         }
     }
-    // The copy adds no terminating zero; the bound fields are fixed-width and filled with blanks.
-    std::copy(d.tag.begin(), d.tag.end(), reinterpret_cast<char*>(BoundBytes("Tag")));
-    std::copy(d.descriptor.begin(), d.descriptor.end(),
-              reinterpret_cast<char*>(BoundBytes("Descriptor")));
-    std::copy(d.message.begin(), d.message.end(), reinterpret_cast<char*>(BoundBytes("Message")));
-    SetBound("Language", d.language);
-    for (std::size_t i = 0; i < kSwitchCount; ++i) {
-        SetBound(cm::kSwitchTypeNames[i], d.switchTypes[i]);
-        SetBound(cm::kSwitchValueNames[i], d.switchValues[i]);
-    }
-    SetBound("PresUnits", d.presUnits);
     // A date the device cannot hold keeps the device's date (the checks refuse it on a page).
     if (d.date) {
         std::uint8_t* date = BoundBytes("Date");
